The connection's tests leave its all-or-nothing promises unchecked. The transaction test covers only an explicit rollback, and the failed-open test covers only opens by connection string. Please extend them. They should confirm that a file opened for reading only can be read but not changed, and that work in a transaction is stored whole or not at all. The before-write hook must be able to stop a transaction, a backup must be a full copy that never overwrites a file, and a restore must replace the database completely or leave it alone. Shops lose data if these break unnoticed.

The present transaction test calls `beginTrans`, creates `printer`, inserts a row, calls `rollbackTrans` and checks that the table is gone. That proves the explicit rollback and little else. It never commits, so a `commitTrans` that stored nothing would pass it. It also never uses `db::Transaction`, whose purpose is to roll back when a scope is left without a commit.

The failed-open test has a similar limit. Each of its cases goes through `cn.open(c.connection)` and then checks that the connection stayed closed, and a last check confirms that `missing.MDB` was not created. `Connection` has a second way in, `openReadOnly`, which takes a file path and is documented to make the same checks as `open`. If that function created a missing file or accepted a text file, this test would still pass.

The other promises I want to pin down come from the same class. Its header says that the before-write hook can prevent a transaction by throwing, that `backupTo` never replaces an existing file, and that `restoreFrom` swaps the whole contents in one transaction without running the hook. These are guarantees about data that cannot be typed in again, so I treat them as one subject: an operation either takes effect completely or leaves the files as they were.

The new cases belong on the existing fixture. It already opens a real file through the access layer and holds a table `t` with a ten-character name column, which gives me an easy way to make a statement fail halfway. A mocked back end would be faster, but it would say nothing about what reaches the file, and the state of the file is the whole question here.

Each of the new tests compares the full contents of `t`, sometimes in the system file and sometimes in a copy. I therefore add a small helper, `stored`, which returns the `id` and `name` of every row ordered by `id` and uses the system file by default. It goes through `drives.rows`, which reads with SQLite directly, so a mistake in the access layer cannot hide itself by misreading its own output. The alias `Rows` keeps the expected values short.

For the read-only open I put the failures next to the existing ones. The missing file and the text file must both give `CannotOpen` and leave the connection closed. The existing check that `missing.MDB` does not exist then runs after both ways of opening, so its comment has to speak of both. That check gets stronger without being touched.

The successful read-only open gets its own test. It reads one row through a second connection, then tries an insert, a delete and a table creation. I only require that each one reports an error, because the header does not say which number a refused write carries. Fixing a number would record an accident of the implementation. What matters is checked afterwards: the row is still there and the table `extra` is not.

For `db::Transaction` I use a lambda that adds two rows and commits, with the second name as its argument. With `eleven char`, which has 11 characters against a declared size of 10, the second insert throws `ValueTooLong` before `commit` is reached. By then the first row, `1` and `one`, has already been written inside the transaction. The destructor must undo it, so `stored()` has to be empty. The present test never exercises this path, because its rollback is called by hand.

Calling the same lambda with `two` covers the other half. Both inserts fit, `commit` runs, and the destructor must then do nothing, so `stored()` gives the two rows `1, one` and `2, two`. Running it after the failed call also shows that the connection can begin a new transaction once the first has been undone. A separate test for each outcome would lose that link between them.

The hook test starts with a hook that throws `NotUpdatable`, and `beginTrans` must report that number. I chose a number that has no natural reason to come from beginning a transaction, so the check cannot pass by coincidence. Then the hook stops refusing and a second `beginTrans` follows. Had the refused call left a transaction open, SQLite would reject this one, because it does not nest `BEGIN`. The hook must have run exactly twice, and the one row must be stored.

I leave one question about the hook out of the test. The header ties it to the beginning of a transaction and does not clearly say what happens for a lone statement executed outside one. The test therefore counts runs only around explicit calls to `beginTrans`. If someone wants the other case settled, it should be stated in the header first.

The backup goes to `C:\copies\day.MDB`, a folder nobody has made, since the header promises to make it. Right after the backup, the copy must hold the row `1, one` and the same schema as the source. Then I add `2, two` to the open database and back up to the same path again. That call must fail, and the copy must still hold only the first row. The added row makes the check meaningful, because an overwritten copy would contain two rows.

The restore test begins with the failures. After the backup, the open database gets a `printer` table and its row is renamed to `changed`. Restoring from a missing file and from a text file must each report an error and leave both differences in place. Restoring from the real copy must then bring back `one` and remove `printer`. Checking the table as well as the row matters, because a restore that only copied rows back would leave `printer` behind.

The successful restore also has to leave a usable connection. The hook counter must stay at 0, `integrityProblems` must return nothing, and an 11-character name must still be refused through the same connection. That last check guards against column sizes being forgotten when the contents change underneath the connection. The only new include is `<filesystem>`, because the new tests name `std::filesystem::path` directly. The program itself needs no change, as these tests state behaviour that it already documents.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
@@ -45,6 +46,14 @@
         cn.open(kJet + test::kSystemDb);
         cn.execute("CREATE TABLE t (id INT, name VARCHAR(10))");
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows of t as a database file holds them, read without the access layer.
+    Rows stored(const std::string& file = test::kSystemDb) const
+    {
+        return drives.rows(file, "SELECT id, name FROM t ORDER BY id");
+    }
+
     DriveRoot drives;
     db::Connection cn;
 };
@@ -73,7 +82,13 @@
         EXPECT_EQ(errorOf([&] { cn.open(c.connection); }), c.number) << c.connection;
         EXPECT_FALSE(cn.isOpen());
     }
-    // The failed open of a missing file left no file behind.
+    // Opening a file by its own path, for reading only, makes the same checks.
+    for (const char* file : { "C:\\quorvane\\tpv\\missing.MDB", "C:\\quorvane\\tpv\\notes.MDB" }) {
+        db::Connection cn;
+        EXPECT_EQ(errorOf([&] { cn.openReadOnly(drives.path(file)); }), db::err::CannotOpen) << file;
+        EXPECT_FALSE(cn.isOpen()) << file;
+    }
+    // Neither way of opening the missing file left one behind.
     EXPECT_FALSE(std::filesystem::exists(drives.path("C:\\quorvane\\tpv\\missing.MDB")));
 }
 
@@ -99,6 +114,23 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(drives.path("C:\\quorvane\\tpv")))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(SqliteTest, AFileOpenedForReadingOnlyIsNotChanged)
+{
+    cn.execute("INSERT INTO t (id, name) VALUES (1, 'one')");
+    db::Connection reader;
+    reader.openReadOnly(drives.path(test::kSystemDb));
+    db::Recordset rs;
+    rs.open("SELECT * FROM t", reader);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field("name").toText(), "one");
+    rs.close();
+    for (const char* statement :
+        { "INSERT INTO t (id, name) VALUES (2, 'two')", "DELETE * FROM t", "CREATE TABLE extra (id INT)" })
+        EXPECT_NE(errorOf([&] { reader.execute(statement); }), 0) << statement;
+    EXPECT_EQ(stored(), (Rows { { "1", "one" } }));
+    EXPECT_FALSE(drives.hasTable(test::kSystemDb, "extra"));
 }
 
 TEST_F(SqliteTest, ErrorNumbersOfFailedStatements)
@@ -455,6 +487,41 @@
     EXPECT_FALSE(drives.hasTable(test::kSystemDb, "printer"));
 }
 
+TEST_F(SqliteTest, WorkInATransactionLandsWholeOrNotAtAll)
+{
+    // Adds two rows, the second with the given name, and commits.
+    const auto addTwo = [&](const std::string& second) {
+        db::Transaction work(cn);
+        cn.execute("INSERT INTO t (id, name) VALUES (1, 'one')");
+        cn.execute("INSERT INTO t (id, name) VALUES (2, '" + second + "')");
+        work.commit();
+    };
+    // The second name is too long, and the first row goes with it.
+    EXPECT_EQ(errorOf([&] { addTwo("eleven char"); }), db::err::ValueTooLong);
+    EXPECT_TRUE(stored().empty());
+    addTwo("two");
+    EXPECT_EQ(stored(), (Rows { { "1", "one" }, { "2", "two" } }));
+}
+
+TEST_F(SqliteTest, TheBeforeWriteHookCanStopATransaction)
+{
+    int runs = 0;
+    bool refuse = true;
+    cn.setBeforeWrite([&] {
+        ++runs;
+        if (refuse)
+            throw DbError(db::err::NotUpdatable, "refused by the hook");
+    });
+    EXPECT_EQ(errorOf([&] { cn.beginTrans(); }), db::err::NotUpdatable);
+    // The refusal left no transaction open, or this one could not begin.
+    refuse = false;
+    cn.beginTrans();
+    cn.execute("INSERT INTO t (id, name) VALUES (1, 'one')");
+    cn.commitTrans();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stored(), (Rows { { "1", "one" } }));
+}
+
 TEST_F(SqliteTest, WaitsForAnotherProgramThatIsWriting)
 {
     sqlite3* other = nullptr;
@@ -490,6 +557,47 @@
     sqlite3_close_v2(other);
 }
 
+TEST_F(SqliteTest, ABackupIsAWholeCopyAndReplacesNoFile)
+{
+    cn.execute("INSERT INTO t (id, name) VALUES (1, 'one')");
+    // The folder does not exist yet: the backup makes it.
+    const std::string copy = "C:\\copies\\day.MDB";
+    const std::filesystem::path file = drives.path(copy);
+    cn.backupTo(file);
+    EXPECT_EQ(stored(copy), (Rows { { "1", "one" } }));
+    EXPECT_EQ(drives.schema(copy), drives.schema(test::kSystemDb));
+    // A second backup to the same path is refused, and the first copy stays as it was.
+    cn.execute("INSERT INTO t (id, name) VALUES (2, 'two')");
+    EXPECT_NE(errorOf([&] { cn.backupTo(file); }), 0);
+    EXPECT_EQ(stored(copy), (Rows { { "1", "one" } }));
+}
+
+TEST_F(SqliteTest, ARestoreReplacesTheWholeDatabaseOrNothing)
+{
+    cn.execute("INSERT INTO t (id, name) VALUES (1, 'one')");
+    const std::filesystem::path copy = drives.path("C:\\copies\\day.MDB");
+    cn.backupTo(copy);
+    cn.execute("CREATE TABLE printer (prnCod INT)");
+    cn.execute("UPDATE t SET name = 'changed'");
+    int hookRuns = 0;
+    cn.setBeforeWrite([&] { ++hookRuns; });
+
+    // A file that is missing or is no database changes nothing.
+    drives.file("C:\\quorvane\\tpv\\notes.MDB", "this is a text file, not a database, and a long one at that");
+    for (const char* source : { "C:\\quorvane\\tpv\\missing.MDB", "C:\\quorvane\\tpv\\notes.MDB" })
+        EXPECT_NE(errorOf([&] { cn.restoreFrom(drives.path(source)); }), 0) << source;
+    EXPECT_EQ(stored(), (Rows { { "1", "changed" } }));
+    EXPECT_TRUE(drives.hasTable(test::kSystemDb, "printer"));
+
+    cn.restoreFrom(copy);
+    EXPECT_EQ(stored(), (Rows { { "1", "one" } }));
+    EXPECT_FALSE(drives.hasTable(test::kSystemDb, "printer"));
+    EXPECT_EQ(hookRuns, 0);
+    // The same connection goes on with the restored database, declared sizes included.
+    EXPECT_TRUE(cn.integrityProblems().empty());
+    EXPECT_EQ(errorOf([&] { cn.execute("UPDATE t SET name = 'eleven char'"); }), db::err::ValueTooLong);
+}
+
 TEST(Values, ConversionsTheScreensRelyOn)
 {
     // Blanks around a number in text do not prevent the conversion.
